The password check is harder to follow than its size warrants. In runChecker, the finished and errorOccurred handlers each repeat the same cleanup and report, and both the run's callback and the caller's done sit behind a shared pointer that has to be dereferenced at every call. In authenticate, a probe that does not lead to the prompt is handled in two separate branches, and the value for a run without a usable exit code is a bare -1. Please simplify this so that ending a run and turning a probe down are each written once. Outcomes must stay exactly as they are.

runChecker starts a QProcess and has two ways to learn that the run is over. The finished signal carries an exit code and an exit status, and errorOccurred matters only when the process fails to start. Both handlers do the same two things: they call deleteLater on the process, then they call the callback. The only real difference is the int they pass, yet the pair of calls is written twice, and anyone who changes how a run ends has to remember both copies.

The callback also sits in a shared_ptr to a std::function, because two lambdas need it. That wrapper isn't required. A std::function is copyable, so each lambda can hold its own copy, and calling a const std::function is allowed, so the lambdas don't need to be mutable. authenticate does the same with done, which it wraps as finish and then calls as (*finish)(...) in four places. The extra indirection suggests that some state is shared between the closures, when all they share is the right to call one function once.

I put the common ending into a local lambda, conclude, that captures the process and takes over finished by move. It schedules the deletion first and reports second, which is the order both handlers use today. The finished handler then only chooses between the code and the failure value, and the errorOccurred handler only checks for FailedToStart. I considered a private member function for this, but that would need a declaration in the header for something that only runChecker uses. A local lambda keeps it beside its two users.

Copying the callback is safe only if a single copy is ever called, so I checked that. A process that fails to start never emits finished, and every other error is ignored by the errorOccurred handler, so one run reaches conclude once. The copies held by the other handler are simply destroyed. A done with by-value state therefore can't have that state split across two calls. The existing comment about the two handlers states this rule, and I keep it in a form that fits copies.

In authenticate, the probe result goes through two branches that both finish without asking. The first tests for kUnavailable and reports unavailable; the second tests for anything other than kGranted, or a missing m_prompt, and reports denied. Since kUnavailable is 2 and kGranted is 0, the first case is already contained in the condition of the second. One branch can therefore handle every case in which nobody is asked and pick the outcome inside it.

The case to be careful with is a missing prompt. With a probe code of 2 and no m_prompt, the present code reports unavailable, because that test comes first. In the merged branch the condition is true, and the inner choice looks at the probe code alone, so the result is again unavailable. With a probe code of 0 and no m_prompt, today's second branch reports denied. The merged branch is entered because of the missing prompt, the code is not 2, and the result is denied as well.

A crash is the other example worth following. When the probe crashes, errorOccurred fires with an error other than FailedToStart and is ignored, then finished arrives with a status that is not NormalExit and the report is -1. Today -1 fails the kUnavailable test, passes the test against kGranted and ends as denied. With the new code conclude receives the same -1, the merged branch is entered because -1 is not 0, and the outcome is denied again. The process is scheduled for deletion once in both versions.

That -1 is written as a literal in both handlers and mentioned again in comments, while the real exit codes have names. I give it the name kNoExitCode next to kGranted and kUnavailable, with the same value. Only the two handlers use the name; authenticate needs no test for it, since any code that is neither 0 nor 2 is already a denial for the probe. In the password run the rule is simpler still: only kGranted grants, so an exit code of 2 there remains denied rather than unavailable. That is why I don't introduce one mapping function for both runs.

Lifetimes need a look because the closures change. The prompt's answer still captures the QPointer named context and returns without calling anything when the authentication has gone away while the dialog was open. The handlers are still connected with m_context as the receiver, so they are dropped with it as before. The password is not part of any closure: it is moved out of the optional into secret, and then into the input argument of the second run. Replacing the shared pointers therefore creates no additional copy of it, and the wipe of the optional stays where it is.

Two comments have to follow the code. The description at the top of the file speaks of a shared callback and of -1 or a non-zero code, so it should say callback and use the new name. The comment on the exit codes also mentions -1 and needs the same treatment. Nothing changes for callers: the signatures are the same, and the contract of OwnerAuthentication, that done is called exactly once and later, still holds as long as the authentication exists, because every path then ends in the same single call.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they aren't already. A probe exit of 2 should give unavailable without a call to the prompt, and it should do so with a null prompt too. A passing probe with a null prompt should give denied. A helper killed at the time limit, which setTimeLimitForTesting makes cheap to reach, should give denied exactly once; a count of the calls to done would catch a mistake in how the two handlers share conclude.

@@ -2,9 +2,9 @@
  * Runs the account-password check in a separate helper process, in two rounds. A probe with only
  * the service name decides whether a check can happen at all, and only then is the prompt shown
  * and the password piped to a second run. Each run is a QProcess parented to m_context that
- * reports one int through a shared callback. A timeout kill, a crash and a failed start all become
- * -1 or a non-zero code, which authenticate maps to denied. Destroying m_context deletes running
- * checkers, and the QPointer to it lets a late prompt answer be dropped.
+ * reports one int through a callback. A timeout kill, a crash and a failed start all become
+ * kNoExitCode, which authenticate maps to denied. Destroying m_context deletes running checkers,
+ * and the QPointer to it lets a late prompt answer be dropped.
  */
 #include "library/privacy/PamAuthentication.h"
 
@@ -18,8 +18,10 @@
 
 // Exit codes of the checker.
 constexpr int kGranted = 0;
-// Any other non-zero exit, and -1, are treated as a denial.
+// Any other non-zero exit, and kNoExitCode, are treated as a denial.
 constexpr int kUnavailable = 2;
+// Reported in place of an exit code when the checker could not start or crashed.
+constexpr int kNoExitCode = -1;
 
 // Zeroes through a volatile pointer so the stores are not dropped as dead writes before clear()
 // releases the bytes.
@@ -47,20 +49,22 @@
 void PamAuthentication::runChecker(const QStringList& arguments, QByteArray input,
                                    std::function<void(int)> finished) {
     auto* process = new QProcess(m_context.get());
-    // Shared because both the finished and the errorOccurred handlers hold it; for one run only
-    // one of them calls it, since a process that fails to start never emits finished.
-    auto report = std::make_shared<std::function<void(int)>>(std::move(finished));
+    // Ends the run: releases the process, then reports. The finished and the errorOccurred handlers
+    // each hold a copy; for one run only one of them calls it, since a process that fails to start
+    // never emits finished.
+    auto conclude = [process, finished = std::move(finished)](int code) {
+        process->deleteLater();
+        finished(code);
+    };
     QObject::connect(process, &QProcess::finished, m_context.get(),
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         (*report)(status == QProcess::NormalExit ? code : -1);
+                     [conclude](int code, QProcess::ExitStatus status) {
+                         conclude(status == QProcess::NormalExit ? code : kNoExitCode);
                      });
     QObject::connect(process, &QProcess::errorOccurred, m_context.get(),
-                     [process, report](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return; // a crash also ends in finished()
-                         process->deleteLater();
-                         (*report)(-1);
+                     [conclude](QProcess::ProcessError error) {
+                         // Other errors are left to finished(), which a crash also ends in.
+                         if (error == QProcess::FailedToStart)
+                             conclude(kNoExitCode);
                      });
     // The helper's diagnostics appear on this program's standard error.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,33 +82,28 @@
 
 void PamAuthentication::authenticate(const QString& reason, std::function<void(Outcome)> done) {
     QPointer<QObject> context(m_context.get());
-    auto finish = std::make_shared<std::function<void(Outcome)>>(std::move(done));
     // Probe run: the service and --probe, no password. Exit 2 means no conversation can start, so
     // nobody is asked.
-    runChecker({m_service, QStringLiteral("--probe")}, {}, [this, context, reason, finish](int probe) {
-        if (probe == kUnavailable) {
-            (*finish)(Outcome::unavailable);
+    runChecker({m_service, QStringLiteral("--probe")}, {}, [this, context, reason, done](int probe) {
+        // Without a probe that grants and a prompt to ask with, this ends here without asking: a
+        // denial, unless the probe reported unavailable.
+        if (probe != kGranted || !m_prompt) {
+            done(probe == kUnavailable ? Outcome::unavailable : Outcome::denied);
             return;
         }
-        // A probe that neither grants nor reports unavailable, or no prompt to ask with, is a
-        // denial without asking.
-        if (probe != kGranted || !m_prompt) {
-            (*finish)(Outcome::denied);
-            return;
-        }
-        m_prompt->ask(reason, [this, context, finish](std::optional<QByteArray> password) {
+        m_prompt->ask(reason, [this, context, done](std::optional<QByteArray> password) {
             if (!context)
                 return; // the authentication went away while the dialog was open
             if (!password) {
-                (*finish)(Outcome::denied);
+                done(Outcome::denied);
                 return;
             }
             QByteArray secret = std::move(*password);
             // Clears whatever the move left in the optional's storage.
             wipe(*password);
             // Second run with the password on standard input; only exit code 0 grants.
-            runChecker({m_service}, std::move(secret), [finish](int code) {
-                (*finish)(code == kGranted ? Outcome::granted : Outcome::denied);
+            runChecker({m_service}, std::move(secret), [done](int code) {
+                done(code == kGranted ? Outcome::granted : Outcome::denied);
             });
         });
     });
